When a read in the as-of benchmark fails or returns the wrong number of rows, the output doesn't say which read it was, how many rows came back, or what error the raw client gave. A failure while the keys are read once before timing leaves no message of its own, and an earlier comparison over its limit skips that pass. Failed preparation of the key reads can show an unrelated error, and the error from creating the table is dropped. A failing run should state its cause where it happens, and one failed comparison should not spoil the conditions of later ones.

The benchmark's work functions answer only true or false. `Plain` joins "the query ran" and "the row count matches" in one expression, and `AsOf` does the same with `GetDBObjects`. The raw client's side compares the result of `read` with `Records` or with 1. Each of these knows at the moment of failure whether the read broke or returned the wrong number of rows, and each throws that away.

What reaches the user is the line that `PrintComparison` prints for a comparison whose work failed: it says that the work did not run. That is misleading when the query ran and returned one row too few. Suppose the as-of read of the whole table returns 99999 rows. Today `AsOf` evaluates `99999 == 100000` and returns false, and neither number appears anywhere. With the new code it first prints "the as-of read returned 99999 rows instead of 100000:" followed by the SQL text, and then returns the same false.

I put the message into one small function, `SayReadFailed`, which always returns false. It can then stand behind `||` after the row check, so a read that succeeds evaluates one comparison, as today, and nothing else. This matters because these functions are the timed work. The SQL is converted to a `std::string`, and the raw client is asked for its error, only after the check has failed. A helper that took ready-made strings on each call would add allocations to the key reads that are being measured.

The alternative is to record a reason in a variable and print it after each comparison. That needs shared state that every lambda writes, and code after every `PrintComparison` to read and clear it. Printing at the point of failure is simpler. It also cannot flood the output, because `Interleave` stops calling the work once one call has returned false, so a comparison produces at most one such line, just above its own FAILED line. I print to standard output for that reason: both lines then stay in order in one stream.

A negative row count means that the read itself failed, which is how the raw client reports it. In that case its `error()` text is the useful part, so `SayReadFailed` takes a cause and adds it when it is not empty. For a count of zero or more the cause is ignored, since the library has no error to report and would at best offer an old or meaningless text. `Plain` and `AsOf` pass no cause. They name the SQL that failed; whether the database layer reports the engine's own message elsewhere still has to be checked.

`Plain` accepts a negative `expected` to mean that any number of rows will do. I keep that: the check for a negative `expected` comes first in the return expression, so no message about row counts can appear for such a call. A query that fails is still a failure in that case, as it is now.

For the key reads, the SQL alone would be less helpful than the key, because the raw statement holds only a placeholder. `KeyRead` therefore carries a short description, and `readOne` adds the key to it on failure. If the record with key 7920 were missing, `keyRead.read(*raw, 7920) == 1` would give a bare false today. The new code prints "the raw client returned 0 rows instead of 1: the read by key, key 7920". The function now returns a bool, because each of its callers only compared the count with 1.

The pass that reads every key once has two faults. The first is silence: when one of its six reads fails, the loop simply ends with `ok` false, and nothing is printed at that point. The later comparisons may well succeed, so the run can end in failure with no line that explains it. The reads now say why they failed, and a line with the engine's name says that the pass itself is incomplete.

The second fault is in the loop condition, `i < KeyCycle && ok`. By then `ok` also holds the outcome of the comparisons above it. If the one just before comes out at a ratio of 1.6 against its limit of 1.5, `ok` is false, the loop runs zero times, and the key comparisons below are timed without the preparation they are meant to have. One exceeded limit can thus distort later ratios. With its own flag, `warm`, the loop runs all its `KeyCycle` rounds in that case, and the result is joined to `ok` afterwards.

I considered returning from `Run` when that pass fails, as it does when the raw client cannot prepare its statements. The present code goes on to the remaining comparisons, though, and they can still show which kinds of read are affected. I keep that behaviour and have the message warn that the key reads below are timed without it. The run still ends as failed, because `ok` takes `warm` into account.

Preparing the key reads has a different problem: the message always prints `raw->error()`, although there are three ways to fail. `PrepareSameRead` returns -1 before it touches the raw client when the database layer cannot produce the statement. The statement can also be prepared while `SampleKey` is missing from its values. In both cases the raw client has no related error; on SQLite `error()` would typically read "not an error", giving "FAILED (not an error)". Only a refusal by the raw client itself makes its text the right one.

`sameRead` can tell these apart from what it already holds. Empty `values` means that the database layer gave nothing to bind. A negative statement number with values present means that the raw client refused the text. Otherwise the key was not found among the values. Since `sameRead` knows which read it is preparing, it prints the message itself, and `Run` only returns false. The condition for success is unchanged: a valid statement number and the key found in the values.

In `Fill`, `CreateTables` writes its reason into `error`, and the function then returns without using it. The caller prints the connection's last error, which need not be the same text if the failure did not come from a statement. I split the combined condition so that a failure in `CreateTables` prints `error`. A failed insert now names the version it was writing, and the connection's own error follows from the caller. Both go to stderr, where the caller reports set-up failures.

The limits, the number of turns and the SQL that is run stay as they are in the places I touch; giving the ordered raw query a name only lets the message show it. A benchmark like this has no unit test of its own, but two checks by hand would be worthwhile. Lowering the first limit should show that the keys are still read once, and asking `AsOf` for `Records + 1` rows should give one line with both counts, followed by the FAILED line.

@@ -36,7 +36,13 @@
                                              {QStringLiteral("Price"), ColumnKind::Currency}},
                                             true,
                                             {}}};
-    if (!conn.beginTransaction() || !CreateTables(conn, tables, true, &error)) return false;
+    // The step that failed is said here; the caller adds the connection's
+    // last error.
+    if (!conn.beginTransaction()) return false;
+    if (!CreateTables(conn, tables, true, &error)) {
+        std::fprintf(stderr, "creating the benchmark's table failed: %s\n", qPrintable(error));
+        return false;
+    }
     // Versions 0..2 are closed, version 3 is current. The numbers run
     // against the keys, so that an order by number is a real sort.
     const char *const starts[] = {"2020-01-01 00:00:00", "2021-01-01 00:00:00", "2022-01-01 00:00:00",
@@ -52,24 +58,47 @@
                 .arg(Records)
                 .arg(QString::fromLatin1(starts[v]), end)
                 .arg(v);
-        if (!conn.execute(sql)) return false;
+        if (!conn.execute(sql)) {
+            std::fprintf(stderr, "inserting version %d of the records failed\n", v);
+            return false;
+        }
     }
     return conn.commit();
 }
 
 QString CurrentRows() { return QStringLiteral("ObjectEndDate = '") + OpenEndDateText() + u'\''; }
 
+// Says why a read failed, above the line of the comparison it belongs to
+// (which tells only that its work did not run): the read itself failed
+// (`rows` negative; the cause is added when the reader knows it), or it
+// returned another number of rows than expected. Always false, so that it
+// can stand behind the check of the rows and costs a good read nothing.
+bool SayReadFailed(const char *reader, const std::string &what, long long rows, long long expected,
+                   const std::string &cause = {})
+{
+    if (rows < 0)
+        std::printf("%s failed: %s%s%s\n", reader, what.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+    else
+        std::printf("%s returned %lld rows instead of %lld: %s\n", reader, rows, expected, what.c_str());
+    return false;
+}
+
 bool Plain(const QString &sql, int expected)
 {
     Db::Recordset rs;
-    return RunQuery(MivoCommon::GetOpenConnection(), sql, rs) && (expected < 0 || rs.recordCount() == expected);
+    if (!RunQuery(MivoCommon::GetOpenConnection(), sql, rs))
+        return SayReadFailed("the plain SELECT", sql.toStdString(), -1, expected);
+    return expected < 0 || rs.recordCount() == expected
+           || SayReadFailed("the plain SELECT", sql.toStdString(), rs.recordCount(), expected);
 }
 
 bool AsOf(const QStringList &tables, const QString &sql, int expected)
 {
     Db::Recordset rs;
-    return GetDBObjects(MainIndex, tables, sql, MivoCommon::EmptyDate(), ViewAtDate, rs)
-           && rs.recordCount() == expected;
+    if (!GetDBObjects(MainIndex, tables, sql, MivoCommon::EmptyDate(), ViewAtDate, rs))
+        return SayReadFailed("the as-of read", sql.toStdString(), -1, expected);
+    return rs.recordCount() == expected
+           || SayReadFailed("the as-of read", sql.toStdString(), rs.recordCount(), expected);
 }
 
 // Keys spread over the table, a different one at each call, in a cycle of
@@ -104,44 +133,66 @@
     const QString pair =
         QStringLiteral("SELECT A.ObjectID, A.Name, B.Name FROM BenchRecord AS A INNER JOIN BenchRecord AS B "
                        "ON B.ObjectID = A.ObjectID + 1 WHERE A.ObjectID = ");
-    if (!raw->prepareAll({wholeRaw, wholeRaw + " ORDER BY Number"})) {
+    const std::string orderedRaw = wholeRaw + " ORDER BY Number";
+    if (!raw->prepareAll({wholeRaw, orderedRaw})) {
         std::printf("%s: the raw client could not prepare its queries: FAILED (%s)\n", name.c_str(),
                     raw->error().c_str());
         return false;
     }
     constexpr long long SampleKey = 987654321;
     struct KeyRead {
+        const char *what = ""; // for the messages
         int statement = -1;
         RawRow values;
         size_t keyAt = 0;
-        long long read(BenchSupport::RawClient &client, int key)
+        // Whether the read of this key returned its one row; said when not.
+        bool readOne(BenchSupport::RawClient &client, int key)
         {
             values[keyAt] = RawValue::Int(key);
-            return client.read(statement, values);
+            const long long rows = client.read(statement, values);
+            return rows == 1
+                   || SayReadFailed("the raw client", what + (", key " + std::to_string(key)), rows, 1,
+                                    client.error());
         }
     };
-    const auto sameRead = [&](const QStringList &tables, const QString &sql, KeyRead &out) {
+    const auto sameRead = [&](const char *what, const QStringList &tables, const QString &sql, KeyRead &out) {
+        out.what = what;
         out.statement = PrepareSameRead(*raw, tables, sql + QString::number(SampleKey), {}, out.values);
-        for (size_t i = 0; i < out.values.size(); ++i)
+        bool keyBound = false;
+        for (size_t i = 0; i < out.values.size() && !keyBound; ++i)
             if (out.values[i].kind == RawValue::Integer && out.values[i].integer == SampleKey) {
                 out.keyAt = i;
-                return out.statement >= 0;
+                keyBound = true;
             }
+        if (out.statement >= 0 && keyBound) return true;
+        // The raw client's error is the cause only when it refused the text.
+        std::string cause;
+        if (out.values.empty())
+            cause = "the database layer gave no values to bind";
+        else if (out.statement < 0)
+            cause = raw->error();
+        else
+            cause = "the key is not among the values to bind";
+        std::printf("%s: the raw client could not prepare %s: FAILED (%s)\n", name.c_str(), what, cause.c_str());
         return false;
     };
     KeyRead keyRead, pairRead;
-    if (!sameRead(article, whole + QStringLiteral(" WHERE ObjectID = "), keyRead)
-        || !sameRead({QStringLiteral("BenchRecord"), QStringLiteral("BenchRecord")}, pair, pairRead)) {
-        std::printf("%s: the raw client could not prepare the key reads: FAILED (%s)\n", name.c_str(),
-                    raw->error().c_str());
-        return false;
-    }
+    if (!sameRead("the read by key", article, whole + QStringLiteral(" WHERE ObjectID = "), keyRead)
+        || !sameRead("the self-join by key", {QStringLiteral("BenchRecord"), QStringLiteral("BenchRecord")}, pair,
+                     pairRead))
+        return false;
     const RawValue now = RawValue::Str(Db::dateTimeToDbText(QDateTime::currentDateTime()).toStdString());
+    // Whether the raw client's read of the whole table returned every record;
+    // said when not.
+    const auto rawWhole = [&](int statement, const std::string &sql) {
+        const long long rows = raw->read(statement, {now, now});
+        return rows == Records || SayReadFailed("the raw client", sql, rows, Records, raw->error());
+    };
 
     ok = PrintComparison(name, "as-of read of 100,000 records / the raw client on the same rows",
                          Interleave(
                              [&] {
-                                 return raw->read(0, {now, now}) == Records;
+                                 return rawWhole(0, wholeRaw);
                              },
                              [&] { return AsOf(article, whole, Records); }, 7, 0.3),
                          1.5)
@@ -152,22 +203,30 @@
                          1.5)
          && ok;
 
-    // Every key of the cycle once each way (and the next one, for the join).
-    for (int i = 0; i < KeyCycle && ok; ++i) {
+    // Every key of the cycle once each way (and the next one, for the join),
+    // also when a comparison above failed or went over its limit: the key
+    // reads below are timed all the same.
+    bool warm = true;
+    for (int i = 0; i < KeyCycle && warm; ++i) {
         const int key = NextKey();
-        ok = Plain(whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(key) + QStringLiteral(" AND ")
-                       + CurrentRows(),
-                   1)
-             && AsOf(article,
-                     whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(key) + QStringLiteral(" + 1"), 1)
-             && AsOf(article, whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(key), 1)
-             && keyRead.read(*raw, key) == 1 && keyRead.read(*raw, key + 1) == 1 && pairRead.read(*raw, key) == 1;
-    }
+        warm = Plain(whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(key) + QStringLiteral(" AND ")
+                         + CurrentRows(),
+                     1)
+               && AsOf(article,
+                       whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(key) + QStringLiteral(" + 1"),
+                       1)
+               && AsOf(article, whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(key), 1)
+               && keyRead.readOne(*raw, key) && keyRead.readOne(*raw, key + 1) && pairRead.readOne(*raw, key);
+    }
+    if (!warm)
+        std::printf("%s: reading every key once before the key reads: FAILED (they are timed without it)\n",
+                    name.c_str());
+    ok = warm && ok;
     const auto asOfKey = [&] {
         return AsOf(article, whole + QStringLiteral(" WHERE ObjectID = ") + QString::number(NextKey()), 1);
     };
     ok = PrintComparison(name, "as-of read by key / the raw client by key",
-                         Interleave([&] { return keyRead.read(*raw, NextKey()) == 1; }, asOfKey), 1.5)
+                         Interleave([&] { return keyRead.readOne(*raw, NextKey()); }, asOfKey), 1.5)
          && ok;
     ok = PrintComparison(name, "as-of read by key / plain SELECT by key (our own layer)",
                          Interleave(
@@ -185,7 +244,7 @@
                     1);
     };
     ok = PrintComparison(name, "as-of key read joined to the same table / the raw client's self-join",
-                         Interleave([&] { return pairRead.read(*raw, NextKey()) == 1; }, asOfPair), 1.5)
+                         Interleave([&] { return pairRead.readOne(*raw, NextKey()); }, asOfPair), 1.5)
          && ok;
     ok = PrintComparison(name, "as-of key read joined to the same table / plain self-join (our own layer)",
                          Interleave(
@@ -202,7 +261,7 @@
     ok = PrintComparison(name, "as-of read ordered by a case-insensitive text / the raw client, same order",
                          Interleave(
                              [&] {
-                                 return raw->read(1, {now, now}) == Records;
+                                 return rawWhole(1, orderedRaw);
                              },
                              asOfOrdered, 7, 0.3),
                          1.5)
